The tag-pair marks can go wrong after an edit. With the caret just before the ">" of the end tag in `<b>x</b>`, typing another ">" leaves the surplus character marked as part of the tag. In the same way, when text is replaced and the new pair has the positions of the old one, the marks can be missing altogether. After each highlight update, the marks should cover exactly the tag at the caret and its partner, whatever the edit did to them. Marks that are already right should be left alone. `HighlightedTags()` must keep giving the current pair.

`UpdateTagHighlight` finds the pair at the caret, compares it with `highlighted_`, and returns early when both hold the same positions. That comparison assumes that equal positions mean correct marks. The marks, however, are indicator runs kept by the control, and the control moves, stretches and drops them with the text. `highlighted_` only records where the tags were when the marks were last set, so the two can drift apart without the comparison noticing.

Typing is enough to show it. Take `<b>x</b>` with the caret at 7, just before the last ">". The pair is tag [4,8) and partner [0,3), and both are marked. Typing ">" gives `<b>x</b>>` with the caret at 8, which still counts as being at the end tag. The pair is again [4,8) and [0,3), so the present code returns. But the character went in inside the marked run, and Scintilla extends a run around an insertion in its middle. The run is now [4,9), and the surplus ">" stays marked until an update finds a pair that differs from `highlighted_`, or none.

The opposite happens when marked text is deleted and other text takes its place, as when a page is read again. The new characters carry no indicator. If the new pair has the old positions, the early return leaves the tags unmarked. The cause is the same: the code consults its memory of the marks instead of the marks themselves.

One remedy would be to forget `highlighted_` on every content change, so that the next update always redraws. That fails because changing an indicator is itself probably reported by Scintilla as a content update, and the `SCN_UPDATEUI` handler responds to `SC_UPDATE_CONTENT`. An unconditional redraw could then keep triggering itself. Checking only the characters at the edges of each tag would avoid that, but it could miss a leftover run elsewhere, for instance when a new pair is pasted into the middle of a marked tag.

So I read the marked ranges from the control and compare them with the ranges the pair needs. `MarkedRanges` walks the runs with `SCI_INDICATOREND` and keeps those where `SCI_INDICATORVALUEAT` is not zero. In the example it gives [0,3) and [4,9), while the pair needs [0,3) and [4,8), so the marks are cleared and set again. The following update finds both lists equal and returns, which stops the redraw from repeating. The walk also has to stop when the control reports an end that does not advance, which is what it does when the indicator has no runs at all.

Two details make the comparison exact. Adjacent tags, as in `<b></b>`, form a single run [0,7) in the control, so `RangesOf` has to join touching ranges and put the earlier tag first, whichever of the two holds the caret. A long line may also be shown with extra line feeds that the document does not hold, so I map both ends of every run through `DocumentPosition`. Both sides of such a break map to the same document position, so a tag marked in two pieces around a break joins back into one range and compares equal.

The comparison also spares some redrawing. With the caret at 2 in `<b>x</b>`, typing a blank gives `<b >x</b>` and the pair [0,4) and [5,9). The present code sees new positions, clears the indicator and sets it again. The control has already stretched the first run and shifted the second, so the new code finds the marks right and leaves them. Moving from a tag to its partner only swaps the two roles, and the marks stay then as well. That is why `highlighted_` has to be assigned before the early return: `HighlightedTags()` must name the current pair even when nothing is redrawn.

This runs on every caret move, so its cost matters. When there is no pair now and none was marked before, the function still returns without asking the control for its marks. Otherwise it walks the few runs of one indicator and builds two small vectors, which is little next to the search for the pair. The subscription to content changes stays as it is, but it deserves a comment, because an edit can now matter even when the pair has not moved.

A test should type the extra ">" and check that position 8 is unmarked while 4 to 7 are still marked. It should also replace the whole text with the same bytes, put the caret back in the tag and expect both tags marked after an update. An adjacent pair should be marked over its whole length, and a second update should change nothing. For a jump to the partner, the test should see `HighlightedTags()` swap its two tags after the update while the marks stay where they are.

@@ -9,7 +9,48 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace velto {
+
+namespace {
+
+// Adds a range that lies after those before it, joined to the last one when they touch.
+void AddRange(std::vector<TagRange>& ranges, const TagRange& range) {
+    if (!ranges.empty() && ranges.back().pastEnd == range.first)
+        ranges.back().pastEnd = range.pastEnd;
+    else
+        ranges.push_back(range);
+}
+
+// The ranges a pair's marks cover, in text order: one when the tags touch, else two.
+std::vector<TagRange> RangesOf(const TagPair& pair) {
+    const bool tagFirst = pair.tag.first < pair.partner.first;
+    std::vector<TagRange> ranges;
+    AddRange(ranges, tagFirst ? pair.tag : pair.partner);
+    AddRange(ranges, tagFirst ? pair.partner : pair.tag);
+    return ranges;
+}
+
+// The document ranges that carry the tag-pair indicator now. A run interrupted by a break
+// shown in a long line is one range, as both sides of the break are the same place.
+std::vector<TagRange> MarkedRanges(const CQuorView& view) {
+    const auto indicator = static_cast<unsigned long>(CQuorView::TagPairIndicator);
+    const long length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    std::vector<TagRange> ranges;
+    for (long at = 0; at < length;) {
+        const long end = view.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, at);
+        if (end <= at)
+            break; // the indicator has no runs at all
+        if (view.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, at) != 0)
+            AddRange(ranges, TagRange{view.DocumentPosition(static_cast<int>(at)),
+                                      view.DocumentPosition(static_cast<int>(end))});
+        at = end;
+    }
+    return ranges;
+}
+
+} // namespace
 
 void CQuorView::SetUpTagEditing() {
     tagClosing_ = std::make_unique<TagClosing>(app_.KnowledgeBase());
@@ -20,6 +61,8 @@
     SendScintilla(SCI_INDICSETALPHA, indicator, 70L);
     SendScintilla(SCI_INDICSETOUTLINEALPHA, indicator, 160L);
     SendScintilla(SCI_INDICSETUNDER, indicator, 1L);
+    // An edit can leave both tags where they were and still upset their marks, so a change
+    // of content counts as much as a caret move.
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & (SC_UPDATE_SELECTION | SC_UPDATE_CONTENT))
             UpdateTagHighlight();
@@ -50,21 +93,21 @@
     std::optional<TagPair> pair;
     if (!HasSelectedText())
         pair = tagMatcher_->FindPair(*control_, CaretPosition());
-    const auto same = [](const std::optional<TagPair>& a, const std::optional<TagPair>& b) {
-        return a.has_value() == b.has_value() &&
-               (!a || (a->tag == b->tag && a->partner == b->partner));
-    };
-    if (same(pair, highlighted_))
+    if (!pair && !highlighted_)
         return;
-    // The marks have moved with any edit since; the indicator holds only these few runs,
-    // so clearing it over the whole text costs next to nothing.
-    if (highlighted_)
+    highlighted_ = pair;
+    // Edits move and stretch the marks with the text, or take them away, so what is marked
+    // is read from the control: the pair's positions alone do not tell.
+    const std::vector<TagRange> wanted = pair ? RangesOf(*pair) : std::vector<TagRange>();
+    const std::vector<TagRange> marked = MarkedRanges(*this);
+    if (marked == wanted)
+        return;
+    // The indicator holds only these few runs, so clearing it over the whole text costs
+    // next to nothing.
+    if (!marked.empty())
         ClearIndicatorEverywhere(TagPairIndicator);
-    highlighted_ = pair;
-    if (pair) {
-        SetIndicator(TagPairIndicator, pair->tag.first, pair->tag.pastEnd, true);
-        SetIndicator(TagPairIndicator, pair->partner.first, pair->partner.pastEnd, true);
-    }
+    for (const TagRange& range : wanted)
+        SetIndicator(TagPairIndicator, range.first, range.pastEnd, true);
 }
 
 bool CQuorView::OnGotoMatchingTag() {
